The setters for tensor, filter, pooling and LRN descriptors hand their numbers to the installed cuDNN unchecked. The project's interface documents limits for them: extents, windows and strides of at least 1, pooling pads from 0 to below the window, and lower or upper bounds on the LRN n, beta and k. Whether a value outside these limits is refused, and with which status, is currently up to the library. These four setters should answer CUDNN_STATUS_BAD_PARAM for such values and leave the descriptor's earlier settings alone, so that callers can rely on the documented behaviour.

The four setters check the descriptor pointer, and the tensor and filter setters also check the data type. After that, the extents, strides, window, pads and LRN parameters go straight into the library call, and FromLibrary translates whatever comes back. The interface header promises more than that. It says that tensor and filter extents must be positive and strides at least 1, that a pooling pad must be below its window, and that an LRN setting outside the published limits is refused with CUDNN_STATUS_BAD_PARAM and keeps the old settings.

So the documented limits hold only as far as the installed library happens to share them. A library may well reject negative numbers and still let a zero extent or an oversized pad through, and a rejection may arrive as some other status. The mistake then probably surfaces in a later operation, far from the call that supplied the bad number. The layers check statuses with CUDNN_CHECK, so an early and predictable status is what helps them most.

Take a float tensor with n=2, c=3, h=0, w=5 and strides of at least 1. Under the present lines the type translates, the zero height reaches cudnnSetTensor4dDescriptorEx, and the outcome is the library's decision. With the check in place, AllPositive(2, 3, 0, 5) is false, so the setter returns CUDNN_STATUS_BAD_PARAM before the library is called. Because the return comes that early, the library's descriptor is untouched and no new type is recorded in the wrapper.

Pooling is the case where the limit is a relation between two arguments. With a 2x2 window, strides of 2 and pads of 2, the first window covers positions -2 and -1, which lie entirely in the padding. Today those values are forwarded as they stand. The new condition compares vertical_padding with window_height and horizontal_padding with window_width, so 2 >= 2 refuses the call, while a pad of 1 still passes. Each axis is compared with its own window side, which matters for windows that are not square.

For LRN I use the constants the interface already publishes, kLRNMinN, kLRNMaxN, kLRNMinBeta and kLRNMinK, instead of writing the numbers again or using the library's own limits. The promise belongs to the project's interface, so its constants should decide. lrn_n is unsigned, so a negative int passed by mistake becomes a huge value and fails the upper bound. No limit is documented for lrn_alpha, so it goes through unchecked. The comment above the setter says a rejected value is reported there because the parameters go to the library at once, and it has to mention the new check as well.

One alternative is to leave the calls alone and turn any failure status into CUDNN_STATUS_BAD_PARAM afterwards. That would hide genuine library errors and would do nothing for a bad value that the library accepts. Another is to check at the time of use, but the wrappers for filters, pooling and LRN would then have to remember numbers that they otherwise have no need to keep. Checking in the setters is simpler and reports the fault where it is made.

Three of the setters need the same test on four ints, so I put it in a small helper, AllPositive, in the unnamed namespace. The tensor setter calls it once for extents and once for strides, and the pooling setter uses it for both window sides and both strides. The pads need a condition of their own because zero is valid for them. Values within the limits still go to the library in the same calls with the same arguments.

A test should pin down the boundaries from both sides. For LRN, n of 1 and 16 should be accepted and 0 and 17 refused, and beta and k exactly at their minimum should pass. For pooling, a pad one below the window should succeed and a pad equal to it should fail, separately for each axis. For tensors and filters, a zero in each position in turn should give CUDNN_STATUS_BAD_PARAM. It is also worth setting an LRN descriptor properly, attempting a refused setting, and confirming that a forward pass still uses the first parameters.

@@ -145,6 +145,12 @@
   return true;
 }
 
+// Whether all four values are at least 1, the least that the interface allows
+// for extents, strides and pooling windows.
+bool AllPositive(int a, int b, int c, int d) {
+  return a > 0 && b > 0 && c > 0 && d > 0;
+}
+
 // Sets the handle's activation descriptor to `mode`. NaN inputs propagate,
 // as they do through the framework's own kernels.
 cudnnStatus_t SetActivation(cudnnHandle_t handle, cudnnActivationMode_t mode) {
@@ -242,6 +248,12 @@
   if (desc == nullptr || !ToLibrary(data_type, &library_type)) {
     return CUDNN_STATUS_BAD_PARAM;
   }
+  // The interface refuses empty extents and strides below 1, whatever the installed library makes
+  // of them. Returning before the library call leaves an earlier shape and type in force.
+  if (!AllPositive(n, c, h, w) ||
+      !AllPositive(n_stride, c_stride, h_stride, w_stride)) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
   const cudnnStatus_t status = FromLibrary(
       ::cudnnSetTensor4dDescriptorEx(desc->desc, library_type, n, c, h, w,
                                      n_stride, c_stride, h_stride, w_stride));
@@ -375,6 +387,8 @@
   if (desc == nullptr || !ToLibrary(data_type, &library_type)) {
     return CUDNN_STATUS_BAD_PARAM;
   }
+  // As for tensors, an empty extent is refused here and not left to the library.
+  if (!AllPositive(k, c, h, w)) return CUDNN_STATUS_BAD_PARAM;
   // The version-3 filter is dense in K, C, H, W order.
   return FromLibrary(::cudnnSetFilter4dDescriptor(
       desc->desc, library_type, ::CUDNN_TENSOR_NCHW, k, c, h, w));
@@ -775,6 +789,14 @@
     int window_width, int vertical_padding, int horizontal_padding,
     int vertical_stride, int horizontal_stride) {
   if (desc == nullptr) return CUDNN_STATUS_BAD_PARAM;
+  // A pad has to stay below its window, or the first window would lie wholly in the padding: with
+  // a pad of 2 and a window of 2 it covers positions -2 and -1, both before the input.
+  if (!AllPositive(window_height, window_width, vertical_stride,
+                   horizontal_stride) ||
+      vertical_padding < 0 || vertical_padding >= window_height ||
+      horizontal_padding < 0 || horizontal_padding >= window_width) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
   ::cudnnPoolingMode_t library_mode;
   // Translated in place rather than through a ToLibrary overload, as this is the single use. The
   // average that counts padded positions divides by the full window size: a 2x2 window with one
@@ -848,12 +870,20 @@
   return CUDNN_STATUS_SUCCESS;
 }
 
-// Hands the parameters to the library at once, so a rejected value is reported here and not at
-// first use, unlike the convolution's settings. Calling it again replaces the earlier parameters.
+// Checks the parameters against the interface's limits and hands them to the library at once, so a
+// rejected value is reported here and not at first use, unlike the convolution's settings. Calling
+// it again with accepted values replaces the earlier parameters; values outside the limits leave
+// them as they were.
 cudnnStatus_t cudnnSetLRNDescriptor(cudnnLRNDescriptor_t desc, unsigned lrn_n,
                                     double lrn_alpha, double lrn_beta,
                                     double lrn_k) {
   if (desc == nullptr) return CUDNN_STATUS_BAD_PARAM;
+  // The interface sets no limit for lrn_alpha. A negative count converted to unsigned is very
+  // large and fails the upper bound.
+  if (lrn_n < kLRNMinN || lrn_n > kLRNMaxN || lrn_beta < kLRNMinBeta ||
+      lrn_k < kLRNMinK) {
+    return CUDNN_STATUS_BAD_PARAM;
+  }
   return FromLibrary(
       ::cudnnSetLRNDescriptor(desc->desc, lrn_n, lrn_alpha, lrn_beta, lrn_k));
 }
